Writing a memo value encodes its text twice: once while the row is being built, only to measure it, and again when the memo field is made. The two results must agree, yet nothing ties them together. The row and memo encoding functions also take a definition page number that goes unused and a page list that is always null, so their signatures suggest bookkeeping that does not happen. Encode each memo once and make the signatures say what is really needed. The bytes of the generated database must stay exactly as they are.

A memo value currently passes through EncodeText twice. In the Memo case, EncodeRow encodes v.toString() into data, uses data.size() to compute fits, and then drops those bytes. It calls MemoField with the string again, and MemoField encodes it a second time with the same m_opt.compressText. The first result serves only as a measurement, although it is exactly what the second call has to produce.

The wasted work is small for a fixture writer, but the coupling is awkward. The decision to keep a memo inline is made on one encoding, and the bytes that are stored come from another. If somebody later changes how one of the two calls encodes, a memo could be judged by a length it does not have, while inlineBudget would still be reduced by the size of the stored field. Encoding once removes that possibility.

The signatures have a similar problem. EncodeRow takes a tdefPage whose name is commented out in the definition, so it cannot be used there. It also takes lvalPages, which it hands to MemoField, which hands it to PlaceRow. WriteTable passes nullptr for it, so no list of LVAL pages is ever collected. Both parameters can go, and MemoField can pass nullptr to PlaceRow itself.

For the memo I pass the encoded bytes into MemoField together with the remaining inlineBudget, and let MemoField choose between the two storage forms. The smaller step would be to keep the inlineFits flag and only replace the string with bytes. I prefer moving the condition, because MemoField builds the 12-byte head that the condition has to count. The literal 12 in the comparison can then become f.size(), and the 1024-byte limit sits next to the 0x80 and 0x40 flags it selects between.

Once the memo is encoded outside MemoField, the Text and Memo cases follow the same steps: get the string, encode it, store the field and subtract its size from inlineBudget. I join them into one case with two differences. Text is still cut to c.textLength before encoding, while a memo is not cut, and only a memo goes through MemoField. The reference to the entry in vars stays valid during the MemoField call, because vars is local to EncodeRow and MemoField has no access to it. That would not hold for a reference into m_pages, since PlaceRow may open a page.

The limits have to stay exact. Take an inlineBudget of 2000 and a memo that encodes to 1024 bytes. Today 1024 + 12 is 1036, which is within the budget, and 1024 is not above the limit, so the memo is stored inline in a 1036-byte field and leaves a budget of 964. The new condition compares the same numbers and gives the same field. With 1025 encoded bytes, both versions choose the LVAL page, the field is only the 12-byte head, and 1988 remains. The difference in both examples is that EncodeText runs once instead of twice.

The budget can also decide on its own. With 500 left and a memo of 600 encoded bytes, 612 exceeds the budget, so the memo goes to an LVAL page and 488 remains, before and after. The subtraction still happens after MemoField has returned, so a memo is judged by the budget as it stood before its own field was counted. PlaceRow is still called at the same point in column order, so the LVAL pointers should come out the same too.

WriteJet4 and WriteJet4File keep their signatures, so the migration tests, the login test and the benchmark need no change. A useful test would compare the output of WriteJet4 before and after for a table with a Text column followed by a Memo column, using memos of 1024 and 1025 encoded bytes and one that fails only because of the budget. It should run with compressText both on and off, since that option determines the length being measured. Identical bytes are the whole requirement here.

@@ -189,9 +189,8 @@
     // Places a row on the current data page of a table, opening a new page
     // when it does not fit; returns (page << 8) | row.
     quint32 PlaceRow(int& page, quint32 tdef, const QByteArray& row, QList<int>* pages);
-    QByteArray EncodeRow(const Table& t, const Layout& l, const QVariantList& values, int tdefPage,
-                         QList<int>* lvalPages);
-    QByteArray MemoField(const QString& text, bool inlineFits, QList<int>* lvalPages);
+    QByteArray EncodeRow(const Table& t, const Layout& l, const QVariantList& values);
+    QByteArray MemoField(const QByteArray& data, int inlineBudget);
     void WriteTable(const Table& t, int tdefPage, bool system);
     QByteArray MapRow(const QList<int>& pages) const;
 
@@ -252,25 +251,24 @@
 // A 12-byte head whose first three bytes hold the length. The fourth byte is overwritten with the
 // storage flag: 0x80 when the data follows directly, 0x40 when bytes 4 to 7 point to a row on an
 // LVAL page.
-QByteArray Writer::MemoField(const QString& text, bool inlineFits, QList<int>* lvalPages)
-{
-    const QByteArray data = EncodeText(text, m_opt.compressText);
+QByteArray Writer::MemoField(const QByteArray& data, int inlineBudget)
+{
     QByteArray f(12, '\0');
     Put32(f, 0, quint32(data.size()));
-    if (inlineFits) {
+    // Beyond 1024 encoded bytes a memo moves to an LVAL page even when the row has room.
+    if (data.size() + f.size() <= inlineBudget && data.size() <= 1024) {
         f[3] = char(0x80);
         return f + data;
     }
     f[3] = char(0x40);
-    Put32(f, 4, PlaceRow(m_lvalPage, 0xffffffffu, data, lvalPages));
+    Put32(f, 4, PlaceRow(m_lvalPage, 0xffffffffu, data, nullptr));
     return f;
 }
 
 // Column count, fixed area, variable data, end offset, start offsets in reverse, their count, then
 // the mask. A Long 5 and a Text "abc" with compression give 02 00, 05 00 00 00, ff fe 61 62 63, 0b
 // 00, 06 00, 01 00, 03. Offsets count from the row's first byte.
-QByteArray Writer::EncodeRow(const Table& t, const Layout& l, const QVariantList& values, int /*tdefPage*/,
-                             QList<int>* lvalPages)
+QByteArray Writer::EncodeRow(const Table& t, const Layout& l, const QVariantList& values)
 {
     const int n = int(t.columns.size());
     QByteArray fixed(l.fixedSize, '\0');
@@ -303,19 +301,15 @@
         case Type::Currency: Put64(fixed, at, quint64(qint64(std::llround(v.toDouble() * 10000.0)))); break;
         case Type::Double: Put64(fixed, at, DoubleBits(v.toDouble())); break;
         case Type::DateTime: Put64(fixed, at, DoubleBits(OleDate(v.toDateTime()))); break;
-        case Type::Text: {
-            const QString s = v.toString().left(c.textLength);
-            vars[l.varIndex[i]] = EncodeText(s, m_opt.compressText);
-            inlineBudget -= int(vars[l.varIndex[i]].size());
-            break;
-        }
+        case Type::Text:
         case Type::Memo: {
-            const QByteArray data = EncodeText(v.toString(), m_opt.compressText);
-            // Beyond 1024 encoded bytes a memo moves to an LVAL page even when the row has room.
-            // The encoding here only measures it; MemoField encodes the text again.
-            const bool fits = data.size() + 12 <= inlineBudget && data.size() <= 1024;
-            vars[l.varIndex[i]] = MemoField(v.toString(), fits, lvalPages);
-            inlineBudget -= int(vars[l.varIndex[i]].size());
+            const bool memo = c.type == Type::Memo;
+            // Only Text has a declared length to cut to.
+            const QString s = memo ? v.toString() : v.toString().left(c.textLength);
+            const QByteArray data = EncodeText(s, m_opt.compressText);
+            QByteArray& field = vars[l.varIndex[i]];
+            field = memo ? MemoField(data, inlineBudget) : data;
+            inlineBudget -= int(field.size());
             break;
         }
         default: break;
@@ -362,7 +356,7 @@
     QList<int> pages;
     int page = -1;
     for (const QVariantList& values : t.rows) {
-        const QByteArray row = EncodeRow(t, l, values, tdefPage, nullptr);
+        const QByteArray row = EncodeRow(t, l, values);
         PlaceRow(page, quint32(tdefPage), row, &pages);
     }
     m_maps.append({tdefPage, pages});
